The desk action tests check that customers, reservations and rentals are stored together or not at all, but they never look at the audit trail row that each changing action promises to add in the same transaction. A row left behind by an abandoned action, or lost from a committed one, would go unnoticed here. Extend these tests so that the trail is held to the same standard when actions are committed, abandoned, nested, refused or kept waiting. Also cover what the row says, including actions that only read. The server itself must not change.

DeskAction promises more than the present checks ask of it. Its contract says that an action that changed the hotel adds one row to the audit trail in its own transaction, and that an action that changed nothing adds none. The tests here count rows in Customers, Reservations and Rentals, and the only call that names the trail is the one to setAuditTrail in commitTellsTheTruthAfterACaughtFailure. That call switches the trail on or off, but nothing afterwards asks whether a row was written.

The gap matters because the trail row is the part most likely to escape the transaction. Suppose the row were written through some path outside it. For the ending "drop", wholeOrAbsent would still find 1 customer, 1 reservation and 0 rentals, which is exactly what it expects, and it would pass. The trail would then describe a booking that never happened. The opposite fault, a committed action without its row, would pass just as quietly with 2, 2 and 1.

I want the trail checked beside the counts that are already there, because "whole or absent" is one claim about all the rows of an action. So wholeOrAbsent records the number of trail rows before the action and expects trailBefore + 1 when stored is true and trailBefore otherwise. With the leaked row described above, "drop" would give trailBefore + 1 against an expected trailBefore, and the test would fail as it should.

I could count rows through SqlPeek, as count() does, but that would need the name of the trail's table, which belongs to the server's storage. AuditTrail::rows is the public way to read it and returns the newest row first, so the content can be checked as well. SqlPeek does have one virtue I want to keep: it looks through a connection of its own. A desk reading its own connection could see a row that is not committed yet, so trailOf opens a fresh server on the fixture's location for each look.

All counts of the whole trail are relative to a number read before the action. Several tests call the server outside any DeskAction while they set up, and I do not want to depend on how the trail treats such calls, or on whether a new hotel starts with an empty trail. The difference across one action is what the contract fixes.

Counting alone would accept a row that says the wrong thing. The action in wholeOrAbsent therefore gives a note with the reservation, the customer and room 101, and compareTold checks all five fields of the stored row against it. Separate QCOMPARE calls make a failure name the value that differs, where a single boolean comparison would only say that the two are not equal.

Nesting has an ending that the data table lacks. At present "inner" covers an inner action that ends without commit. The reverse case is an inner action that commits inside an outer one that does not. The contract says that the inner action joins the outer one, so nothing may survive, neither room 102 nor the inner action's note. I add it as the ending "outer", with stored false. I leave out a count for an inner and an outer action that both commit, because the contract does not say clearly whether that makes one row or two.

A rolled-back action can also do harm later. Each trail row carries a hash over the row before it, and the server keeps its own idea of the last row between actions. If that idea still pointed at a row that was rolled back, the next row could follow on from nothing. After each ending that stores nothing, wholeOrAbsent therefore runs one more small action, expects exactly one new row, and asks AuditTrail::verify whether the trail is whole. The fixture opens each desk with the same card key file, so the seals can be checked by the fresh desk.

The rules about notes deserve a test of their own, because they depend on whether the action changed anything and not only on how it ended. trailSaysWhatTheActionTold varies whether the action changes a room, how many notes it gives, whether the note is given with Always, and whether it commits. Its setup runs in a committed DeskAction, so that the measured action starts from a trail that is up to date.

Two of its cases show the difference. An action that calls addRoom(101), first notes room 102 and then notes room 101 must leave one row, and that row must name room 101, since the last note counts. An action that only reads resRooms() and notes room 101 must leave no row, but the same action with Always must leave one. An Always note on an action that never commits must leave none, because Always overrides the lack of a change and not the lack of a commit.

For a change without a note, the contract only says that the row says so. I check that one row exists and that its action or summary is not empty, and I do not pin the wording. Wherever a row is expected, its desk must equal AuditTrail::thisDesk().

In commitTellsTheTruthAfterACaughtFailure the engines may legitimately differ: one may go on after the refused RoomsAdd, while the other ends the transaction. The test already handles this through committed, and the trail check follows the same variable. The expected increase is 1 only when committed and trail are both true. With the trail turned off, a successful commit must add no row, which the test does not check at present even though it has a data row for that case.

The two tests with several desks need care about when the trail is read. In busyDeskIsToldPlainlyAndChangesNothing I read it before held begins and again after held.commit(), not while the lock is held. The first reading after the commit must be trailBefore + 1, which is the holder's row alone, so the refused action left none. After the waiter's later action it must be trailBefore + 2, and verify must find the trail whole although two desks wrote to it.

In secondDeskWaitsAndSeesTheFirstsRooms the second desk is opened without the fixture's key file, so its key is probably another one, and I do not call verify there. I filter by the first desk's reservation instead and expect a single row naming room 101. That ties the -999 seen by the second desk to the action that took the room. None of the existing checks is loosened, and the server's code stays as it is.

@@ -1,3 +1,4 @@
+#include "AuditTrail.h"
 #include "DbError.h"
 #include "DeskAction.h"
 #include "HotelFixture.h"
@@ -10,8 +11,9 @@
 #include <optional>
 #include <thread>
 
-// Desk actions of several server calls: whole or absent, one desk at a
-// time, and a plain word to the clerk when another desk holds on too long.
+// Desk actions of several server calls: whole or absent, their row of the
+// audit trail with them, one desk at a time, and a plain word to the clerk
+// when another desk holds on too long.
 class TestDeskAction : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,38 @@
     static qint64 count(const HotelFixture &f, const char *table)
     {
         return SqlPeek(f.location()).value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+
+    // The trail as stored, newest row first: read by a desk of its own, which
+    // sees nothing that was not committed.
+    static std::vector<AuditRow> trailOf(const HotelFixture &f, const AuditFilter &filter = {})
+    {
+        const auto desk = f.open();
+        return AuditTrail::rows(*desk, filter, 100);
+    }
+    static qint64 trailRows(const HotelFixture &f) { return qint64(trailOf(f).size()); }
+
+    // What is wrong with the trail; empty when it is whole.
+    static QString trailProblem(const HotelFixture &f)
+    {
+        const auto desk = f.open();
+        return AuditTrail::verify(*desk).problem;
+    }
+
+    // What an action that books a room tells the trail.
+    static AuditNote booking(qint16 room, qint32 reservation, qint32 customer)
+    {
+        return {QStringLiteral("Book rooms"), reservation, customer, {room},
+                QStringLiteral("Room %1 booked").arg(room)};
+    }
+
+    static void compareTold(const AuditNote &row, const AuditNote &told)
+    {
+        QCOMPARE(row.action, told.action);
+        QCOMPARE(row.reservation, told.reservation);
+        QCOMPARE(row.customer, told.customer);
+        QCOMPARE(row.rooms, told.rooms);
+        QCOMPARE(row.summary, told.summary);
     }
 
     // A customer added as the customer screen adds one.
@@ -43,6 +77,7 @@
         QTest::newRow("ended without commit") << "drop" << false;
         QTest::newRow("a step failed") << "throw" << false;
         QTest::newRow("inner action ended without commit") << "inner" << false;
+        QTest::newRow("inner action committed, outer not") << "outer" << false;
     }
 
     void wholeOrAbsent()
@@ -53,18 +88,25 @@
         auto s = f.open();
         const qint32 before = addCustomer(*s, QStringLiteral("Before"));
         const qint32 res = s->newRes(QDate(2026, 5, 1), 2);
+        const qint64 trailBefore = trailRows(f);
+        AuditNote told;
         try {
             DeskAction action(*s);
-            addCustomer(*s, QStringLiteral("Added"));
-            s->newRes(QDate(2026, 5, 3), 1);
+            const qint32 customer = addCustomer(*s, QStringLiteral("Added"));
+            const qint32 reservation = s->newRes(QDate(2026, 5, 3), 1);
             s->addRoom(101);
+            told = booking(101, reservation, customer);
+            action.note(told);
             if (ending == QLatin1String("throw"))
                 addCustomer(*s, QString(500, QLatin1Char('x'))); // the database refuses it
-            if (ending == QLatin1String("inner")) {
+            if (ending == QLatin1String("inner") || ending == QLatin1String("outer")) {
                 DeskAction inner(*s);
                 s->addRoom(102);
+                inner.note(booking(102, reservation, customer));
+                if (ending == QLatin1String("outer"))
+                    inner.commit();
             }
-            if (ending != QLatin1String("drop"))
+            if (ending != QLatin1String("drop") && ending != QLatin1String("outer"))
                 action.commit();
         } catch (const DbError &) {
             QVERIFY(!stored);
@@ -72,6 +114,9 @@
         QCOMPARE(count(f, "Customers"), stored ? 2 : 1);
         QCOMPARE(count(f, "Reservations"), stored ? 2 : 1);
         QCOMPARE(count(f, "Rentals"), stored ? 1 : 0);
+        QCOMPARE(trailRows(f), trailBefore + (stored ? 1 : 0));
+        if (stored)
+            compareTold(trailOf(f).front(), told);
         if (!stored) {
             // The server stands where it stood before, not on rows that were
             // never stored.
@@ -81,7 +126,74 @@
             QCOMPARE(s->resRooms(), std::vector<qint16>{103});
             QCOMPARE(s->resGuest(), before);
             QVERIFY(s->findRes(res));
-        }
+            // Nor does the next action's row of the trail follow on from one
+            // that was never stored.
+            DeskAction next(*s);
+            s->addRoom(104);
+            next.commit();
+            QCOMPARE(trailRows(f), trailBefore + 1);
+            QCOMPARE(trailProblem(f), QString());
+        }
+    }
+
+    // The trail has one row for an action that changed the hotel, saying what
+    // the action told it last, and none for one that only read, unless the
+    // action asks for it always.
+    void trailSaysWhatTheActionTold_data()
+    {
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<int>("notes");
+        QTest::addColumn<bool>("always");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("changed, noted") << true << 1 << false << true << 1;
+        QTest::newRow("changed, noted twice") << true << 2 << false << true << 1;
+        QTest::newRow("changed, not noted") << true << 0 << false << true << 1;
+        QTest::newRow("only read, noted") << false << 1 << false << true << 0;
+        QTest::newRow("only read, not noted") << false << 0 << false << true << 0;
+        QTest::newRow("only read, noted always") << false << 1 << true << true << 1;
+        QTest::newRow("noted always, not committed") << true << 1 << true << false << 0;
+    }
+
+    void trailSaysWhatTheActionTold()
+    {
+        QFETCH(bool, changes);
+        QFETCH(int, notes);
+        QFETCH(bool, always);
+        QFETCH(bool, commits);
+        QFETCH(int, rows);
+        HotelFixture f;
+        auto s = f.open();
+        qint32 customer = 0, reservation = 0;
+        {
+            DeskAction setup(*s);
+            customer = addCustomer(*s, QStringLiteral("Guest"));
+            reservation = s->newRes(QDate(2026, 7, 1), 2);
+            setup.commit();
+        }
+        const qint64 before = trailRows(f);
+        {
+            DeskAction action(*s);
+            if (changes)
+                s->addRoom(101);
+            QCOMPARE(s->resRooms().size(), size_t(changes ? 1 : 0));
+            if (notes > 1)
+                action.note(booking(102, reservation, customer));
+            if (notes > 0)
+                action.note(booking(101, reservation, customer), always ? DeskAction::Always : DeskAction::IfChanged);
+            if (commits)
+                action.commit();
+        }
+        QCOMPARE(trailRows(f), before + rows);
+        QCOMPARE(trailProblem(f), QString());
+        if (rows == 0)
+            return;
+        const AuditRow last = trailOf(f).front();
+        QCOMPARE(last.desk, AuditTrail::thisDesk());
+        if (notes > 0)
+            compareTold(last, booking(101, reservation, customer));
+        else
+            QVERIFY(!last.action.isEmpty() || !last.summary.isEmpty());
     }
 
     // A caller may catch a refused step and go on; an engine that ends the
@@ -102,6 +214,7 @@
         QVERIFY(s->setType(s->newType(QStringLiteral("Single"), QString(), Currency::fromTenThousandths(600000))));
         s->RoomsAdd(101, 101);
         const qint64 before = count(f, "Customers");
+        const qint64 trailBefore = trailRows(f);
         bool committed = false;
         try {
             DeskAction action(*s);
@@ -117,6 +230,7 @@
             QVERIFY2(e.message().contains(QStringLiteral("nothing of it was stored")), qPrintable(e.message()));
         }
         QCOMPARE(count(f, "Customers"), before + (committed ? 1 : 0));
+        QCOMPARE(trailRows(f), trailBefore + (committed && trail ? 1 : 0));
     }
 
     void secondDeskWaitsAndSeesTheFirstsRooms()
@@ -125,8 +239,8 @@
         auto first = f.open();
         const qint32 type = first->newType(QStringLiteral("Double"), QString(), Currency());
         first->RoomsAdd(101, 101);
-        addCustomer(*first, QStringLiteral("First"));
-        first->newRes(QDate(2026, 6, 1), 3);
+        const qint32 guest = addCustomer(*first, QStringLiteral("First"));
+        const qint32 stay = first->newRes(QDate(2026, 6, 1), 3);
 
         std::atomic<bool> ready = false, go = false, done = false;
         std::vector<qint16> secondSaw;
@@ -162,10 +276,17 @@
         // Still waiting for this desk: it cannot have read the rooms yet.
         QVERIFY(!done);
         first->addRoom(101);
+        action->note(booking(101, stay, guest));
         action->commit();
         desk.join();
         QCOMPARE(secondFailed, QString());
         QCOMPARE(secondSaw, std::vector<qint16>{-999});
+        // The trail says which action took the room.
+        AuditFilter ofStay;
+        ofStay.reservation = stay;
+        const std::vector<AuditRow> taken = trailOf(f, ofStay);
+        QCOMPARE(taken.size(), size_t(1));
+        compareTold(taken.front(), booking(101, stay, guest));
     }
 
     void busyDeskIsToldPlainlyAndChangesNothing()
@@ -174,6 +295,7 @@
         auto holder = f.open();
         auto waiter = f.open();
         const qint32 current = addCustomer(*waiter, QStringLiteral("Current"));
+        const qint64 trailBefore = trailRows(f);
         DeskAction held(*holder);
         holder->newGuest();
         QElapsedTimer waited;
@@ -189,11 +311,15 @@
         QVERIFY2(waited.elapsed() >= 4000, "gave up before waiting");
         QCOMPARE(waiter->cRecord().ID(), current);
         held.commit();
+        // The holder's row alone: the refused action left none.
+        QCOMPARE(trailRows(f), trailBefore + 1);
         // Once the other desk is done, the same action goes through.
         DeskAction action(*waiter);
         addCustomer(*waiter, QStringLiteral("Later"));
         action.commit();
         QCOMPARE(count(f, "Customers"), 3);
+        QCOMPARE(trailRows(f), trailBefore + 2);
+        QCOMPARE(trailProblem(f), QString());
     }
 };
 
